In the incoming router tests, emptying the record of posted notifications leaves their user infos behind, so the two lists stop matching. The login event test checks the forced-logout text only after its whole table has run, by reading the last user info left over. If the first row posts nothing, that read hits an empty list. If a later row posts, the wrong text is compared, outside any row's trace. Each login row should check the texts that its own message posted, and a second forced logout with a different text should be covered too.

The fixture keeps two records of what the router posts: `posted` holds the names and `userInfos` holds the user info maps. The comment above `userInfos` admits the problem, because it says that the list grows together with `posted` but that tests clear only `posted`. After the first `posted.clear()` that follows a notification, index 0 of one list and index 0 of the other belong to different messages. The comment's advice is to read from the end, which works only while the newest user info happens to be the one the check wants.

The login event test is where this matters. Its loop calls `posted.clear()` for each row and compares `posted` with `c.notifications`, but it does not look at the text. That comparison comes after the loop, as a single check on `userInfos.constLast()`. It relies on the first row being the one row that posts an observed notification, and the comment beside it says so. The check is therefore tied to the position and content of every row in the table and not to the message it is about.

Two failures of the router show what goes wrong. Suppose the first row, with `tokenSn` 7 and the text "账号在别处登录", posts nothing. The comparison of `posted` fails inside the loop, which is right, but `userInfos` is then still empty when the loop ends. `constLast()` needs a non-empty list: it asserts in a debug build and is undefined behaviour otherwise. A plain test failure can thus turn into a crash that hides the results of the tests after it.

Now suppose the second row, with `tokenSn` 8 and the content "x", wrongly posts a forced logout. The row's own comparison of names fails, but the check after the loop then reads "x" and fails as well. That second failure appears outside the `SCOPED_TRACE` of any row and suggests that the first row's text is broken, although it was correct. With the texts compared inside the loop, the first row gets the list with its text and passes, while the second row gets a list with "x" against an empty list and fails under its own trace.

The cause is that one record is emptied by halves, so I want one operation that empties both halves. `clearPosted()` in the fixture does that, and the places that call `posted.clear()` in the routing and login tests use it instead. Changing only the login loop would fix the visible symptom, but the two lists would still drift apart in the routing table test, and the next check on a user info there would meet the same trap.

I consider letting `route()` empty the record at its start, which would need no calls in the tests. It does not suit the check on objects that are not dictionaries. That part routes a list and then a string, and looks at `posted` once afterwards. If `route()` cleared first, a notification caused by the list would be gone before the check, and the test would become weaker. An explicit call leaves the test in charge of how many messages one check covers.

Merging the two lists into a single list of notifications is another option, and it would make drifting impossible. It would also mean rewriting every comparison of `posted` with a list of names, and those comparisons are short and clear as they stand. Keeping both lists and clearing them together solves the actual problem with far less disturbance.

For the text itself I add a `texts` column to the login cases and a small helper, `postedTexts()`, which collects the value under "msg" from each recorded user info. Comparing whole lists avoids indexing altogether: a row that posts nothing gives an empty list, which is a legal value to compare. A notification that lacks "msg" gives an empty string, so it still counts as one entry and cannot pass for silence. Rows that expect no notification expect an empty list of texts, and that covers the desktop login rows as well.

With each row checking its own text, the table can hold a second forced logout. I add one with `tokenSn` 7 and the content "signed in again". Under the present check this row would break the test even with a correct router, because `constLast()` would return "signed in again" where the check wants "账号在别处登录". With the new column, both rows expect exactly the text they sent, so a router that repeated the first text would also be caught.

The new row relies on a forced logout being posted again once the mode has been switched off. The loop already calls `CLNCommonConfig::setForceLogoutMode(false)` before each row, so the third row starts in the same mode as the first. The router's own handling probably depends on nothing else that the first row changes, since later rows with serial 7 still expect a match. I put the row among the forced logouts and leave type 99 at the end, so the table still finishes with a row that expects the mode to be off.

No existing check gets weaker. The comparison with "账号在别处登录" moves from after the loop into the first row, where it runs against that row's notification alone. The comparisons of names, call-backs, `forceLogoutMode()` and `pcLogin()` stay in the loop as they are. The comment on `userInfos` has to change too, because it would otherwise go on telling people that the indexes do not match and that they should read from the end.

What these tests should pin down afterwards is that each login message brings its own text, or no text at all, and that a failure names the row responsible. The clear before the event without `tokenSn` and content also empties both lists now, so a user info read after that event can come only from that event. Nothing outside the tests is affected, since the helpers are members of the fixture and the router is called exactly as before.

@@ -206,6 +206,25 @@
         ASSERT_TRUE(waitUntil([&] { return sentinelSeen; }, 5000));
     }
 
+    // Forgets the notifications recorded so far. Both lists are emptied together, so an index means
+    // the same notification in each of them and no check reads the user info of an earlier message.
+    void clearPosted()
+    {
+        posted.clear();
+        userInfos.clear();
+    }
+
+    // The text under "msg" of each recorded notification, in the order of posted. A notification
+    // without that key gives an empty string, so the list is always as long as posted.
+    QStringList postedTexts() const
+    {
+        QStringList texts;
+        for (const QVariantMap& info : userInfos) {
+            texts.append(info.value("msg").toString());
+        }
+        return texts;
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     corvanel::test::ScopedTestRoot root;
     // The test framework builds a new fixture for each test, so every test starts with an empty
@@ -213,8 +232,8 @@
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     QObject context;
     QStringList posted;
-    // Grows together with posted, but tests clear only posted. Read it from the end, since indexes
-    // into the two lists stop matching after a clear.
+    // The user info of each entry of posted, at the same index. Tests empty the two lists with
+    // clearPosted(), since clearing only one of them would break the match.
     QList<QVariantMap> userInfos;
     bool sentinelSeen = false;
 };
@@ -251,7 +270,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        posted.clear();
+        clearPosted();
         // The call record cannot be cleared, so each case remembers its size and compares only
         // what was added after it.
         const int callsBefore = int(delegate->calls().size());
@@ -260,7 +279,7 @@
         EXPECT_EQ(delegate->calls().mid(callsBefore), c.calls);
     }
     // Objects that are not dictionaries have no effect.
-    posted.clear();
+    clearPosted();
     // The list wraps a message that would post a notification if routed by itself, which shows
     // that lists are not unpacked.
     route(QVariantList { QVariantMap { { "cloudMsgType", 2 }, { "type", "PCPERMISSION" } } });
@@ -437,6 +456,8 @@
     struct Case {
         const char* ext;
         QStringList notifications;
+        // The "msg" text of each expected notification, so it is empty when none is expected.
+        QStringList texts;
         QStringList calls;
         bool forcedLogout;
         bool pcLogin;
@@ -445,17 +466,21 @@
     // forces a logout and type 1 reports a desktop login, with deviceType choosing windows or mac.
     // A serial of 8 or 9 has no effect, and neither does type 99 with a matching serial.
     const QList<Case> cases = {
-        { R"({"type":3,"tokenSn":7,"content":"账号在别处登录"})", { QString(kNotifyForceLogout) }, {}, true, false },
-        { R"({"type":3,"tokenSn":8,"content":"x"})", {}, {}, false, false },
-        { R"({"type":1,"tokenSn":"7","deviceType":"WinClient"})", {}, { "pcLogin|-||windows" }, false, true },
-        { R"({"type":1,"tokenSn":7,"deviceType":"MacClient"})", {}, { "pcLogin|-||mac" }, false, true },
-        { R"({"type":1,"tokenSn":9,"deviceType":"WinClient"})", {}, {}, false, false },
-        { R"({"type":6,"tokenSn":9})", {}, {}, false, false },
-        { R"({"type":99,"tokenSn":7})", {}, {}, false, false },
+        { R"({"type":3,"tokenSn":7,"content":"账号在别处登录"})", { QString(kNotifyForceLogout) },
+            { QStringLiteral("账号在别处登录") }, {}, true, false },
+        { R"({"type":3,"tokenSn":8,"content":"x"})", {}, {}, {}, false, false },
+        // A second forced logout brings its own text, not the one of the first row.
+        { R"({"type":3,"tokenSn":7,"content":"signed in again"})", { QString(kNotifyForceLogout) },
+            { QStringLiteral("signed in again") }, {}, true, false },
+        { R"({"type":1,"tokenSn":"7","deviceType":"WinClient"})", {}, {}, { "pcLogin|-||windows" }, false, true },
+        { R"({"type":1,"tokenSn":7,"deviceType":"MacClient"})", {}, {}, { "pcLogin|-||mac" }, false, true },
+        { R"({"type":1,"tokenSn":9,"deviceType":"WinClient"})", {}, {}, {}, false, false },
+        { R"({"type":6,"tokenSn":9})", {}, {}, {}, false, false },
+        { R"({"type":99,"tokenSn":7})", {}, {}, {}, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ext);
-        posted.clear();
+        clearPosted();
         // Both flags outlast a message, so they are reset for each case. Otherwise the forced
         // logout of the first row would still be on when the second row expects it off.
         CLNCommonConfig::setForceLogoutMode(false);
@@ -465,13 +490,13 @@
         // text.
         route(QVariantMap { { "cloudMsgType", 1 }, { "modle", "IM" }, { "ext", object(c.ext) } });
         EXPECT_EQ(posted, c.notifications);
+        // The event's content arrives under the key "msg". The texts are compared as a list, so a
+        // row that posts nothing fails here by itself instead of reading from an empty record.
+        EXPECT_EQ(postedTexts(), c.texts);
         EXPECT_EQ(delegate->calls().mid(before), c.calls);
         EXPECT_EQ(CLNCommonConfig::forceLogoutMode(), c.forcedLogout);
         EXPECT_EQ(CLNAccountBiz::pcLogin(), c.pcLogin);
     }
-    // The last entry still comes from the first row, since no later row posts an observed
-    // notification. The event's content arrives under the key "msg".
-    EXPECT_EQ(userInfos.constLast().value("msg").toString(), QStringLiteral("账号在别处登录"));
 
     // A desktop logout of this login.
     CLNAccountBiz::setPcLogin(true);
@@ -484,7 +509,7 @@
     // No serial held and none sent count as a match; the text falls back to the default.
     CLNCommonConfig::setUserInfo(QStringLiteral("u1002"), QStringLiteral("tok"), QString(), QStringLiteral("corvanel"),
         QString(), QString(), QString(), 0);
-    posted.clear();
+    clearPosted();
     // This event has neither tokenSn nor content, so it covers the empty match and the default
     // text together.
     route(QVariantMap { { "cloudMsgType", 1 }, { "modle", "IM" }, { "ext", object(R"({"type":3})") } });
